The property-list fuzz target barely tests user defaults. It always stores the same text under the same key. It never compares the value that the defaults return with what the preferences file holds, and it does not exercise the global preferences file that answers for keys the application's file lacks. It also leaves its preferences file behind for the next input, so one input's outcome can depend on another. Please cover values of each property-list type, replacing a key the file already holds, the global fallback and the localization lookup that depends on preferences, with each input starting clean. All present checks must stay.

The defaults part of this target does three things today. It writes the input as the application's preferences file, asks for `AppleLanguages` and `AppleLocale`, and then stores the text "manual" under `AppleWindowTabbingMode`. The check after the store is strong: a written file must read as before with that key set, both through libplist and through the strict reader, and an unwritten file must be unchanged byte for byte. What goes into that check is narrow, though, and the reads before it assert nothing about the result.

The reads are the first gap. `defaults.object(key)` goes to `readAllWays` if there is a value, and nothing happens if there is none. A defaults reader that loses an entry, or returns the wrong one, passes. The file's content is already at hand in `before`, so I can require that `object` gives a value exactly when the dictionary has that entry, and that the two agree under `sameValue`. I use `sameValue` rather than `==` because a NaN in the file must count as equal to itself.

The documented contract of `UserDefaults::object` is the application's value, else the global one, else none, and a missing or malformed file reads as empty. That decides the expected value in every case. A small helper, `entryOf`, returns no entry when the file did not parse or its top level is not a dictionary, and otherwise what `find` returns. The type test is needed because `find` raises on anything that is not a dictionary.

The second gap is the stored value. One short ASCII text never takes the writer through booleans, negative integers, reals, dates, data or nested containers. I therefore turn the store check into `checkStoring`, which takes the key and the value, and keep the "manual" store for every input so that no present check is lost. A second store starts afresh from the input and uses `AppleLanguages`. An input may already hold that key, so this store can replace a value of another type as well as add one.

Storing all eight sample values for each input would mean eight rewrites, and the contract of `replaceFile` includes a sync each time. I pick one by the input's size modulo the number of values instead. The choice depends on the input alone, so a failure replays from the saved input, and the fuzzer reaches the other values simply by changing the length.

One of the eight values is the input itself as a text. For an XML input this puts markup inside a text element, which tests escaping. For a binary input the text probably holds a NUL or invalid UTF-8, so the value cannot be stored and the byte-for-byte branch applies. I considered storing the parsed input as a value too, but that nests it one level deeper than the parser accepted it. The depth limits of the two readers would then matter, and I have no documented contract that settles that case.

None of the sample values is assumed to be storable. The date lies half a second after the reference instant, and the XML form the strict reader accepts has whole seconds only, so an XML file is probably left as it was, while a binary file can carry the value. Either outcome is right under the existing rule, so `checkStoring` needs no table of formats and types. I also avoid a real of zero, because negative and positive zero compare equal as doubles but have different strict texts.

Then there is the global file, which the present target never creates. `checkGlobalDefaults` removes both files, writes the input as `.GlobalPreferences.plist` and goes through the two keys. Each key must first give the global entry. Then the text "own" is stored and the same key must give "own". On the second key the application's file already exists but lacks that key, so the fallback is tested both with and without an application file. At the end the global file must still equal the input. Here I do require `Stored`: the application's file is either missing or one that the defaults have just written, and the directory is one the target made itself.

Take the 69-byte input `<plist><dict><key>AppleLocale</key><string>en</string></dict></plist>`. Under the present lines "en" is read and compared with nothing, and "manual" is stored. Under the new lines `AppleLocale` must give "en" and `AppleLanguages` nothing. Since 69 modulo 8 is 5, the second store uses the three data bytes. As the global file, the same input must give no `AppleLanguages` until "own" is stored, and "en" for `AppleLocale` until that key is stored too.

The empty input shows the other end. Now it only gets the "manual" store into an empty file. With the new lines its size selects index 0, so the second store is the empty text, and the expected result is a dictionary with just that key. As a global file it supplies no entry, so both keys must read as absent before "own" is stored.

The leftover file matters more once there are two of them. `readBundle` calls `localizedString`, which follows the user's preferred localization, and so probably the preferences on disk. Today those belong to the previous input whenever the domain matches, and a failure found that way may not replay alone. I remove both files at the start of each input instead of at the end, so that no early return can skip it.

That cleanup would take away the only way preferences could reach the localization lookup, so I add it back on purpose. `checkLocalization` puts the input in the global file and asks the bundle with the fixed `Info.plist` for a string. That bundle has no strings tables, so the answer must be the key itself. A mistyped preference may raise the launcher's exception, which I allow there as the target does elsewhere. Because a language name probably becomes part of a path, this check stays behind the existing ".." condition, and the comment there has to mention language names too.

`readAllWays` needs one correction for this work. `AppleLanguages` is normally a list, yet apart from the `description` call the function never looks inside a list, and in a dictionary it only compares the address that `find` returns. `readItems` visits the nested values and reads each with the accessor of its own type, which must not raise. I do not try the wrong accessors on nested values, because every `Exception` captures and symbolizes a call stack, and a long list would make a single input very slow. The recursion is bounded since the parser refuses lists nested too deep.

What the target should pin down is then clear: what `object` returns matches the file that should answer, a stored value reads back through the defaults as well as through both parsers, and the global file keeps its bytes. The header comment has to describe the global file and say that a key is set, since the second store may replace an entry rather than add one. Everything I call is declared in the headers or defined in this file, so nothing outside it has to change.

@@ -2,9 +2,11 @@
 // is parsed as property-list bytes (XML or binary), then used as a bundle's
 // Contents/Info.plist (the main bundle's too) and read through the bundle's
 // values, identifier, architectures and a runtime check; as a bundle's
-// executable, whose header gives its architectures; and as the application's
-// preferences file, which is read and then written back with one more key,
-// keeping every value it held, or else left byte for byte as it was.
+// executable, whose header gives its architectures; as the application's
+// preferences file, which is read and then written back with one key set,
+// keeping every other value it held, or else left byte for byte as it was;
+// and as the global preferences file, which answers for the keys that the
+// application's file lacks and keeps its bytes when a value is stored.
 // A value of the wrong type may raise the launcher's one exception, which
 // is what its callers rely on; nothing else may escape.
 
@@ -37,9 +39,12 @@
 std::string workDirectory;
 std::string bundlePath;      // Info.plist = the input
 std::string executableBundlePath;  // executable = the input
-std::string preferencesPath;
+std::string preferencesPath;        // the application's
+std::string globalPreferencesPath;  // every application's
 
 constexpr const char* kDomain = "com.example.fuzz";
+// The preferences read from either file.
+constexpr const char* kReadKeys[] = {"AppleLanguages", "AppleLocale"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +54,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   check(static_cast<bool>(out));
+}
+
+void removePreferences() {
+  std::filesystem::remove(preferencesPath);
+  std::filesystem::remove(globalPreferencesPath);
+}
+
+// The value and every value within it, each read as the type it has, which
+// must not raise.
+void readItems(const PlistValue& value) {
+  switch (value.type()) {
+    case PlistValue::Type::Text: value.asText(); break;
+    case PlistValue::Type::Boolean: value.asBoolean(); break;
+    case PlistValue::Type::Integer: value.asInteger(); break;
+    case PlistValue::Type::Real: value.asReal(); break;
+    case PlistValue::Type::Date: value.asDate(); break;
+    case PlistValue::Type::Data: value.asData(); break;
+    case PlistValue::Type::List:
+      for (const PlistValue& item : value.asList()) readItems(item);
+      break;
+    case PlistValue::Type::Dictionary:
+      for (const auto& [key, item] : value.asDictionary()) {
+        check(value.find(key) == &item);
+        readItems(item);
+      }
+      break;
+  }
 }
 
 // Every typed reading a caller may do; the wrong type raises.
@@ -62,9 +94,7 @@
     value.intValue();
   } catch (const zun::platform::Exception&) {
   }
-  if (value.type() == PlistValue::Type::Dictionary) {
-    for (const auto& [key, item] : value.asDictionary()) check(value.find(key) == &item);
-  }
+  readItems(value);
 }
 
 void readBundle(const Bundle& bundle) {
@@ -115,19 +145,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The application's defaults: read, then written back with one more key. A
-// file that is written reads as it did plus that key (an empty one as just
-// the key), to the strict reader and to libplist alike; any other stays as
-// it was, byte for byte.
-void checkUserDefaults(std::string_view input) {
+// What a preferences file holds for key; nothing when it is no dictionary.
+const PlistValue* entryOf(const std::optional<PlistValue>& file, std::string_view key) {
+  if (!file || file->type() != PlistValue::Type::Dictionary) return nullptr;
+  return file->find(key);
+}
+
+// The defaults must give entry for key (nullptr: no value).
+void checkReading(const zun::platform::UserDefaults& defaults, const std::string& key,
+                  const PlistValue* entry) {
+  const std::optional<PlistValue> value = defaults.object(key);
+  check(value.has_value() == (entry != nullptr));
+  if (!value) return;
+  check(sameValue(*value, *entry));
+  readAllWays(*value);
+}
+
+// A value of each type to store; the text is the input itself, so that an
+// XML file gets markup to escape.
+PlistValue::List storableValues(std::string_view input) {
+  return {
+      PlistValue(std::string(input)),
+      PlistValue(true),
+      PlistValue(std::int64_t{-5000000000}),
+      PlistValue(0.5),
+      PlistValue(PlistValue::Date{0.5}),
+      PlistValue(PlistValue::Data{0x00, 0x7f, 0xff}),
+      PlistValue(PlistValue::List{PlistValue("en"), PlistValue(PlistValue::List{})}),
+      PlistValue(PlistValue::Dictionary{{"<&>", PlistValue(-1)}}),
+  };
+}
+
+// The input as the application's file: read, then written back with key set
+// to value. A file that is written reads as it did but for that key (an empty
+// one as just the key), to the strict reader and to libplist alike; any other
+// stays as it was, byte for byte.
+void checkStoring(std::string_view input, const std::string& key, const PlistValue& value) {
   writeFile(preferencesPath, input);
   const std::optional<PlistValue> before = zun::platform::readPropertyList(preferencesPath);
   zun::platform::UserDefaults defaults(kDomain);
-  for (const char* key : {"AppleLanguages", "AppleLocale"}) {
-    if (auto value = defaults.object(key)) readAllWays(*value);
-  }
-  if (defaults.setValue("AppleWindowTabbingMode", PlistValue("manual")).outcome !=
-      zun::platform::UserDefaults::Outcome::Stored) {
+  for (const char* readKey : kReadKeys) checkReading(defaults, readKey, entryOf(before, readKey));
+  if (defaults.setValue(key, value).outcome != zun::platform::UserDefaults::Outcome::Stored) {
     check(readWholeFile(preferencesPath) == input);
     return;
   }
@@ -140,12 +198,51 @@
     check(reading.value.has_value());
     strictlyExpected = std::move(*reading.value);
   }
-  expected.insert_or_assign("AppleWindowTabbingMode", PlistValue("manual"));
-  strictlyExpected.entries.insert_or_assign("AppleWindowTabbingMode",
-                                            zun::platform::strictValueOf(PlistValue("manual")));
+  expected.insert_or_assign(key, value);
+  strictlyExpected.entries.insert_or_assign(key, zun::platform::strictValueOf(value));
   const std::optional<PlistValue> after = zun::platform::readPropertyList(preferencesPath);
   check(after && sameValue(*after, PlistValue(std::move(expected))));
   check(zun::platform::readStrictly(readWholeFile(preferencesPath)).value == strictlyExpected);
+  checkReading(defaults, key, &value);
+}
+
+// The application's defaults, without a global file. The second key is one
+// the input may hold already; its new value is picked by the input's size, so
+// that an input alone decides what is stored.
+void checkUserDefaults(std::string_view input) {
+  checkStoring(input, "AppleWindowTabbingMode", PlistValue("manual"));
+  const PlistValue::List values = storableValues(input);
+  checkStoring(input, "AppleLanguages", values[input.size() % values.size()]);
+}
+
+// The input as the global file: it answers for a key until the application's
+// file holds that key, and storing leaves it byte for byte as it was.
+void checkGlobalDefaults(std::string_view input) {
+  removePreferences();
+  writeFile(globalPreferencesPath, input);
+  const std::optional<PlistValue> global = zun::platform::readPropertyList(globalPreferencesPath);
+  zun::platform::UserDefaults defaults(kDomain);
+  const PlistValue own("own");
+  for (const char* key : kReadKeys) {
+    checkReading(defaults, key, entryOf(global, key));
+    check(defaults.setValue(key, own).outcome == zun::platform::UserDefaults::Outcome::Stored);
+    checkReading(defaults, key, &own);
+  }
+  check(readWholeFile(globalPreferencesPath) == input);
+}
+
+// The input as the global file while a bundle without strings tables looks up
+// a text: it gives the key itself, unless a mistyped preference raises.
+void checkLocalization(std::string_view input) {
+  removePreferences();
+  writeFile(globalPreferencesPath, input);
+  const std::string key = "tirsel.InternalError";
+  try {
+    if (std::unique_ptr<Bundle> bundle = Bundle::create(executableBundlePath)) {
+      check(bundle->localizedString(key) == key);
+    }
+  } catch (const zun::platform::Exception&) {
+  }
 }
 
 }  // namespace
@@ -156,6 +253,7 @@
   executableBundlePath = workDirectory + "/Exe.app";
   const std::string home = workDirectory + "/home";
   preferencesPath = home + "/Library/Preferences/" + kDomain + ".plist";
+  globalPreferencesPath = home + "/Library/Preferences/.GlobalPreferences.plist";
   std::filesystem::create_directories(bundlePath + "/Contents");
   std::filesystem::create_directories(executableBundlePath + "/Contents/MacOS");
   std::filesystem::create_directories(home + "/Library/Preferences");
@@ -176,15 +274,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // No input sees the preferences of the one before it.
+  removePreferences();
 
   if (std::optional<PlistValue> value = zun::platform::parsePropertyList(input)) readAllWays(*value);
   zun::platform::readStrictly(input);
 
-  // An executable name with ".." could lead the architecture reader to any
-  // file of the machine; it reads regular files only, but some of those
+  // An executable or language name with ".." could lead a bundle to any file
+  // of the machine; it reads regular files only, but some of those
   // (/proc/kmsg) block.
   if (input.find("..") != std::string_view::npos) {
     checkUserDefaults(input);
+    checkGlobalDefaults(input);
     return 0;
   }
 
@@ -200,5 +301,7 @@
   }
 
   checkUserDefaults(input);
+  checkGlobalDefaults(input);
+  checkLocalization(input);
   return 0;
 }
